Masks on world canvases go wrong when their rectangle reaches behind a perspective camera, for example a masked panel on the floor that the player stands on. The clip area then includes positions that have no valid projection, so visible content can be cut away. Such masks should clip to the part in front of the camera, and to an empty area when they lie wholly behind it. Other masks should clip as today.

When `DrawBatch` meets a `PushClip` entry, it transforms the four corners of the mask rectangle to world space, sends each through `ctx.WorldToScreen` when `world` is set, and pushes the upright box around the results. It never looks at the depth of a corner. `DrawContext` documents the z of `WorldToScreen` as the distance from the camera, and for a point behind a perspective camera that value is probably negative. The x and y are then probably divided by a negative depth, which mirrors them through the centre of the view, so the box is built from meaningless positions.

Take a camera at the origin looking along +z, with a 90 degree field of view and a 1920x1080 target. A mask lies flat at y = -1, with x from -1 to 1 and z from -1 to 3. The corners at z = 3 project to x 780 and 1140 at y 360. With a signed divide, the corners at z = -1 land at x 420 and 1500 at y 1080. The present box is therefore 420 to 1500 by 360 to 1080, although everything visible on that floor lies below y = 360. A child at z = 2 projects to y = 270 and is clipped away.

I want to cut the world-space outline against a plane just in front of the camera before projecting it. With the cut at a depth of 0.01, the two near corners in the example move to y = -53460 and x -53040 and 54960. The box then covers everything up to y = 360, and since each push intersects with the current clip, the viewport bounds it. Dropping the corners behind the camera would be simpler, but it would leave only the z = 3 edge here, which is a box of zero height. Falling back to the current clip would stop the mask from clipping at all.

If no corner survives, the minimum and maximum keep their 1e30 starting values, and I do not want to push a rectangle that far out. In that case I push a zero-sized rectangle at the corner of the current clip, so the matching `PopClip` still has a level to remove. The cut applies only to perspective cameras. An orthographic projection does not divide by depth, and the screen pass has no camera, so both keep their four corners. A perspective mask with every corner at least 0.01 deep also keeps its four corners in order, and its box comes out the same as now. The outline buffer holds eight points, two per side, so rounding near the plane cannot overrun it.

Tests should pin down the floor mask above, a mask wholly behind the camera giving an empty clip, and an unchanged box for a mask fully in front. An orthographic camera with a mask behind it should also give the same box as before. The interpolation relies on `WorldToScreen` returning a signed depth that is linear in world position, which still has to be checked in its implementation.

@@ -357,6 +357,31 @@
   return static_cast<int>(std::clamp<long long>(k, -2000000000LL, 2000000000LL));
 }
 
+// Masks are cut off at this depth in front of a perspective camera; nearer points and those behind
+// it have no usable projection.
+constexpr float kMinMaskDepth = 0.01f;
+
+// Writes the part of a world space quad that lies in front of the pass's camera to `out` and
+// returns its number of points, 0 when all of it is behind. Without a perspective camera the quad
+// is copied as it is. Each side adds at most two points, hence the room for eight.
+int OutlineInFront(const DrawContext& ctx, const Vector3 quad[4], Vector3 out[8]) {
+  const Camera* cam = ctx.camera();
+  const bool cut = cam && !cam->orthographic;
+  float depth[4];
+  for (int i = 0; i < 4; ++i) depth[i] = cut ? ctx.WorldToScreen(quad[i]).z - kMinMaskDepth : 1.0f;
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    if (depth[i] >= 0) out[n++] = quad[i];
+    // A side that crosses the cut ends at the crossing point.
+    if ((depth[i] >= 0) != (depth[j] >= 0)) {
+      const float t = depth[i] / (depth[i] - depth[j]);
+      out[n++] = quad[i] * (1.0f - t) + quad[j] * t;
+    }
+  }
+  return n;
+}
+
 // Which pass draws a batch: the screen (null camera), one camera, or every camera (world).
 enum class Space { Screen, Camera, World };
 Space SpaceOf(const Canvas& c, Camera** cam) {
@@ -416,13 +441,17 @@
           r = Rect::MinMaxRect(r.xMin() + e.clipPadding.x, r.yMin() + e.clipPadding.y, r.xMax() - e.clipPadding.z,
                                r.yMax() - e.clipPadding.w);
           Matrix4x4 m = e.clipRect->localToWorldMatrix();
-          // Clips to the upright box around the four transformed corners, so a 100x100 mask turned
-          // by 45 degrees clips to about 141x141.
+          // Clips to the upright box around the transformed rectangle, so a 100x100 mask turned by
+          // 45 degrees clips to about 141x141. What lies behind a perspective camera is cut off
+          // first.
           float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
           const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
                                       {r.xMax(), r.yMin(), 0}};
-          for (const Vector3& c : corners) {
-            Vector3 w = m.MultiplyPoint3x4(c);
+          Vector3 quad[4], outline[8];
+          for (int i = 0; i < 4; ++i) quad[i] = m.MultiplyPoint3x4(corners[i]);
+          const int count = OutlineInFront(ctx, quad, outline);
+          for (int i = 0; i < count; ++i) {
+            const Vector3& w = outline[i];
             // World coordinates of screen canvases are already pixels, because UpdateRootRect
             // places them so.
             Vector3 s = world ? ctx.WorldToScreen(w) : w;
@@ -431,7 +460,8 @@
             x1 = std::max(x1, s.x);
             y1 = std::max(y1, s.y);
           }
-          clip = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+          // A mask wholly behind the camera leaves an empty clip.
+          clip = count > 0 ? Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1)) : Rect(clip.x, clip.y, 0, 0);
         }
         ctx.PushClipRect(clip);
         ++pushed;
